Several of the save tests say too little when they fail, and some can pass without having checked anything. A lookup of a file's identity that fails counts as proof that the file was replaced. The child process that runs as another user reports only an exit code, and a large mismatch says only that the bytes differ. Failures should give the file, the system's reason and the place of the difference, and unchecked setup and cleanup steps should be checked. An exception from a rewrite that should succeed should not hide the remaining checks. The longest-name test should prove replacement on Windows too.

These tests guard one promise, that a save replaces a file whole or refuses, and the evidence they rely on is partly unchecked. A test that is about failures should itself fail clearly. I see two kinds of weakness: results of system calls that nobody looks at, and assertions whose messages leave out the one fact needed to start looking.

The first kind matters most in `LongestNameIsReplacedWhole`. It calls `stat` before and after the rewrite, ignores both return values and then expects the two `st_ino` values to differ. Both structures start out zeroed. If the first `stat` fails, `before.st_ino` is probably still 0, the second call gives some real inode number, and `EXPECT_NE` passes although nothing was compared.

The Windows tests have the same hole through `FileIndexOf`, which returns 0 when it cannot open the file. In `FileStaysHeldUntilReplaced` and `LongNameGoesThroughAReplacement`, a `before` of 0 differs from any real index, so the check that the file was not written in place passes. The opposite case, where only the second lookup fails, passes as well.

I want one way of asking which file a name leads to, and it should refuse to give a silent zero. `IdentityOf` takes the inode on Linux and the file index on Windows, and it expects the number to be nonzero, with the path and the system's error text in the message. I could put a separate assertion beside every lookup, but that repeats the same two lines at each place, and the next test would forget them. Changing `FileIndexOf` itself is no option, because it is shared with other tests that may rely on the 0.

With that helper, `LongestNameIsReplacedWhole` no longer needs its conditional blocks around `stat`, and the identity check runs on Windows too. That is new there, but it asks for nothing the program does not already promise: `LongNameGoesThroughAReplacement` expects the same of a name made of 251 letters and `.pas`. Old file and replacement exist side by side until the name changes hands, so their numbers cannot coincide.

The second kind shows best in `ShortReadsAreReadToTheEnd`. It compares a file of about a million bytes and, on a mismatch, prints two sizes and "the bytes differ". Printing both strings whole would be worse. Suppose a rewrite stops after the first short read and leaves exactly the first 100000 bytes of the wanted text. Today the message gives the two sizes and nothing about where the content goes wrong.

`ExpectBytes` keeps both the size check and the equality check, and it adds the first differing offset and up to 40 bytes of each text, starting 20 bytes before that offset. In the same example, `std::mismatch` stops at offset 100000, the excerpts start at 99980, the file's excerpt is 20 bytes long and the wanted one is 40. That points straight at a cut at the read limit. The start of the excerpt never lies beyond the end of either string, so `substr` cannot throw, also when one text is empty.

The longest-name test gains from the same helper. Its input is 100 lines of 19 bytes, 1900 bytes in all, and the wanted output is 100 lines of 28 bytes, 2800 in all. If the save left the file untouched, `EXPECT_EQ` would today print both multi-line strings. With `ExpectBytes` the message says 1900 against 2800 and a difference from offset 5, where `ueled` stands instead of `bgraExLed`.

Then there are the rewrites that are meant to succeed. `RewriteFile` raises exceptions, and one that escapes a test body ends that test. In the loop over `unit.pas` and `form.frm`, a failure on the first file means the second is never tried, and the message need not say which case was running. `ExpectRewrite` catches `std::exception`, records a failure with the path and `what()`, and returns. The checks after it still run, which is useful here, since they show whether the old bytes and the folder's entries survived. I accept that such a failure is followed by a content mismatch as well.

In `FolderThatMayNotBeWrittenRefusesTheSave`, the work happens in a child of `EXPECT_EXIT`, and the child knows exactly what went wrong but answers only with 3 or 1. The message that `RewriteFailure` returned is lost. Writing it to `stderr` before `_exit` is enough, because a death test captures the child's `stderr` and shows it when the exit code is not the expected one. The exit codes stay 0, 1 and 3, and the empty pattern still accepts any output.

The two `chmod` calls before that child matter for the result, because a folder that the other user cannot search could give the same "Permission denied" for a different reason. I make them `ASSERT_EQ`, since running the child is pointless if the setup is wrong. The test runs only as the superuser and on files it has just made, so these calls should succeed wherever the test runs today.

The append-only test sets the attribute with `chattr +a` and skips if that fails, but it ignores the result of `chattr -a`. If the attribute stays, the scratch folder cannot be emptied, and nothing says so. An `EXPECT_EQ` naming the folder is right here. A fatal assertion would skip the remaining content checks, which are still meaningful.

For the Windows sharing test, `openByAnother` returns a bare error code, so a failure reads as one number against another. I turn the lambda into one that takes the wanted code and a phrase saying when the open happens, and that adds the system's text for the code it got. The comparison remains on the code itself, not on translated text. The phrase is necessary because all three checks then report the same source line. For example, an open that wrongly succeeds after the write now reads "after a write", 0 against 32 and "no error".

The helpers belong in the anonymous namespace that both systems compile, and the longest-name test uses all three of them, so none is unused on either side. `std::mismatch`, `errno` and the spans probably come in through the test headers already, so I expect no new include. I leave the expected values, the refusal messages and the skips alone: every existing check stays at least as strict, and the additions only concern steps that must succeed for the tests to mean anything.

@@ -6,6 +6,44 @@
 
 namespace {
 
+// Which file a name leads to now: its inode, on Windows its file index. A file that cannot be
+// looked at fails the test with the system's reason, rather than pass for another file.
+std::uint64_t IdentityOf(const fs::path& file) {
+#ifdef _WIN32
+    const std::uint64_t id = FileIndexOf(file);
+    const int error = id != 0 ? 0 : static_cast<int>(GetLastError());
+#else
+    struct stat info {};
+    const int error = stat(file.c_str(), &info) == 0 ? 0 : errno;
+    const std::uint64_t id = info.st_ino;
+#endif
+    EXPECT_NE(id, 0u) << "cannot look at " << U8String(file) << ": " << SysErrorMessage(error);
+    return id;
+}
+
+// Rewrites a file that must be saved. A save that fails is the test's failure, with the file's
+// name and the message; the checks that follow still tell what became of the file.
+void ExpectRewrite(const std::string& path, std::span<const TReplacement> pairs) {
+    TStringList list;
+    try {
+        RewriteFile(list, path, pairs);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " was not saved: " << e.what();
+    }
+}
+
+// Compares a file's bytes with those wanted. A difference is told by its offset and the bytes
+// around it, not by two whole files.
+void ExpectBytes(const std::string& got, const std::string& want, const std::string& name) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    EXPECT_EQ(got.size(), want.size()) << name;
+    EXPECT_TRUE(got == want) << name << ": the bytes differ from offset " << at << " on; at offset " << from
+                             << " the file holds " << ::testing::PrintToString(got.substr(from, 40))
+                             << ", wanted " << ::testing::PrintToString(want.substr(from, 40));
+}
+
 // A name as long as the system allows still gets a complete replacement beside it.
 TEST(SaveWhole, LongestNameIsReplacedWhole) {
     TTempFolder dir;
@@ -15,18 +53,10 @@
     const std::string name = std::string(247, 'n') + "\xC3\xA4.pas"; // 255 bytes, a letter at the cut
 #endif
     dir.Write(name, Repeated("uses ueled; TuELED\n", 100));
-#ifndef _WIN32
-    struct stat before {};
-    stat(dir.Native(name).c_str(), &before);
-#endif
-    TStringList list;
-    RewriteFile(list, dir.Join(name), kUnitPairs);
-#ifndef _WIN32
-    struct stat after {};
-    stat(dir.Native(name).c_str(), &after);
-    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
-#endif
-    EXPECT_EQ(dir.Read(name), Repeated("uses bgraExLed; TbgraLedEx\r\n", 100));
+    const std::uint64_t before = IdentityOf(dir.Native(name));
+    ExpectRewrite(dir.Join(name), kUnitPairs);
+    EXPECT_NE(IdentityOf(dir.Native(name)), before) << "written in place, not replaced";
+    ExpectBytes(dir.Read(name), Repeated("uses bgraExLed; TbgraLedEx\r\n", 100), name);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 }
 
@@ -43,13 +73,22 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs the superuser, to run a child as another user";
     TTempFolder dir;
     dir.Write("x.pas", "ueled\n");
-    chmod(dir.Root.c_str(), 0755);
-    chmod(dir.Native("x.pas").c_str(), 0666);
+    ASSERT_EQ(chmod(dir.Root.c_str(), 0755), 0) << SysErrorMessage(errno);
+    ASSERT_EQ(chmod(dir.Native("x.pas").c_str(), 0666), 0) << SysErrorMessage(errno);
     const std::string path = dir.Join("x.pas");
+    // What the child writes to stderr is shown when its exit code is not the one expected.
     EXPECT_EXIT(
         {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            _exit(RewriteFailure<EFCreateError>(path) == CreateMessage(path, kDenied) ? 0 : 1);
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                std::fprintf(stderr, "cannot become user 65534: %s\n", SysErrorMessage(errno).c_str());
+                _exit(3);
+            }
+            const std::string failure = RewriteFailure<EFCreateError>(path);
+            if (failure != CreateMessage(path, kDenied)) {
+                std::fprintf(stderr, "the save ended with: %s\n", failure.c_str());
+                _exit(1);
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(dir.Read("x.pas"), "ueled\n");
@@ -69,7 +108,8 @@
     for (const char* name : {"single.pas", "linked.pas"})
         failures.push_back(RewriteFailure<EFCreateError>(dir.Join(name)));
     const std::vector<std::string> entries = dir.Entries();
-    Quietly("chattr -a '" + dir.Path + "'");
+    EXPECT_EQ(Quietly("chattr -a '" + dir.Path + "'"), 0)
+        << "the folder stays append-only and cannot be removed: " << dir.Path;
     EXPECT_EQ(failures[0], CreateMessage(dir.Join("single.pas"), "Operation not permitted"));
     EXPECT_EQ(failures[1], CreateMessage(dir.Join("linked.pas"), "Operation not permitted"));
     EXPECT_EQ(entries, (std::vector<std::string>{"linked.pas", "linked2.pas", "single.pas"}));
@@ -98,12 +138,8 @@
     };
     for (const TCase& c : cases) {
         vol.Write(c.Name, c.In);
-        TStringList list;
-        RewriteFile(list, vol.Join(c.Name), c.Pairs);
-        const std::string want = Rewritten(c.In, c.Pairs);
-        const std::string got = vol.Read(c.Name);
-        EXPECT_EQ(got.size(), want.size()) << c.Name;
-        EXPECT_TRUE(got == want) << c.Name << ": the bytes differ";
+        ExpectRewrite(vol.Join(c.Name), c.Pairs);
+        ExpectBytes(vol.Read(c.Name), Rewritten(c.In, c.Pairs), c.Name);
     }
     SettleRewrites();
     EXPECT_EQ(vol.Entries(), (std::vector<std::string>{"form.frm", "unit.pas"}));
@@ -121,26 +157,27 @@
     TTempFolder dir;
     dir.Write("x.pas", "ueled\n");
     const std::string path = dir.Join("x.pas");
-    const std::uint64_t before = FileIndexOf(dir.Native("x.pas"));
-    const auto openByAnother = [&] {
+    const std::uint64_t before = IdentityOf(dir.Native("x.pas"));
+    const auto expectOpenGives = [&](DWORD want, const char* when) {
         HANDLE h = CreateFileW(dir.Native("x.pas").c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD e = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        return e;
+        EXPECT_EQ(e, want) << when << ", opening the file gives: "
+                           << (e == 0 ? std::string("no error") : SysErrorMessage(static_cast<int>(e)));
     };
     {
         TFileSave save(path, nullptr);
         EXPECT_EQ(save.Way(), TSaveWay::Replace);
-        EXPECT_EQ(openByAnother(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        expectOpenGives(ERROR_SHARING_VIOLATION, "before the first write");
         save.Write("new\r\n", 5);
-        EXPECT_EQ(openByAnother(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        expectOpenGives(ERROR_SHARING_VIOLATION, "after a write");
         save.Commit();
     }
-    EXPECT_EQ(openByAnother(), 0u);
+    expectOpenGives(0, "after the save");
     EXPECT_EQ(dir.Read("x.pas"), "new\r\n");
-    EXPECT_NE(FileIndexOf(dir.Native("x.pas")), before) << "not saved through a replacement";
+    EXPECT_NE(IdentityOf(dir.Native("x.pas")), before) << "not saved through a replacement";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.pas"});
 }
 
@@ -155,11 +192,10 @@
         dir.Write(name, "uses ueled;\n");
         ASSERT_EQ(dir.Read(name), "uses ueled;\n")
             << "the system refuses a name of " << name.size() << " bytes";
-        const std::uint64_t before = FileIndexOf(dir.Native(name));
-        TStringList list;
-        RewriteFile(list, dir.Join(name), kUnitPairs);
-        EXPECT_EQ(dir.Read(name), "uses bgraExLed;\r\n");
-        EXPECT_NE(FileIndexOf(dir.Native(name)), before) << "written in place";
+        const std::uint64_t before = IdentityOf(dir.Native(name));
+        ExpectRewrite(dir.Join(name), kUnitPairs);
+        ExpectBytes(dir.Read(name), "uses bgraExLed;\r\n", name);
+        EXPECT_NE(IdentityOf(dir.Native(name)), before) << "written in place: " << name;
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
     }
 }
